The moved-head tests read back only the few citation links that each scenario names. If a repair also changed another link of the same records, no test would say so directly. Nor would one if a check without repair wrote to the damaged file. The tests also ask whether the birth and the endowment hold anything by their place in the head table, so a reordered table would have them judge another event. The tests should pin down the citation links of all the records they use, before and after repair, and judge events by name.

These tests damage one citation link, run Check and then look at a handful of fields. After the repair of individual 5, the assertions cover the birth link, the record's own first citation, the other owner's link and the owner number of the citation at theirs. An individual heads more chains than that, and a marriage may too, but the remaining links are not read back. The tests are supposed to show that a repair mends one link and leaves the rest, yet they prove it only for the links they name.

The final Check(0) covers part of this gap, because a file with a lost or shared chain should not check clean. It still says only that the file is consistent. A repair could in principle leave a consistent file whose chains hang from different links than before. Comparing the links with their earlier values answers that question directly.

The second gap lies between the two runs. In the two parameterised tests, Check(0) is followed at once by Check(1), and the only evidence that the first run wrote nothing is that the second still counts a fault. A check without repair that altered a different link would pass unnoticed. In the marriage 3 test there is no plain check of the damaged file at all, since Check(1) follows the Set directly.

The third weakness is how the tests ask whether an event holds anything. For individual 1 the code passes CitationHeadsOf(RecordKind::Individual)[1] to HeadEventHolds, and for individual 3 it passes back(). Both rely on the order of a table defined elsewhere. If a head were appended, back() would name the new one, and the precondition would be judged on an event other than the endowment. HeadOffset already finds heads by name, so there is no reason for these two lines to work by position.

I solve the last point by splitting the lookup. HeadOf returns the whole CitationHead for a kind and a name, with the same EXPECT_NE when the name is unknown. HeadOffset becomes its offset, so the existing calls keep their meaning, including 0 for an unknown name. HeadHolds reads the record and hands the named head to HeadEventHolds. A failed read was an ASSERT in the test body. It is now an EXPECT inside a function that returns a value, so it still fails the test.

For the links I take a snapshot. EveryLink walks the citation heads of individuals 1, 3 and 5 and marriages 1 and 3 and returns a map from a readable key to the citation number each link holds. The key joins the layout's name, the record number and the head's name. A failing comparison therefore prints entries a person can recognise, rather than bare offsets.

I considered a snapshot of the whole family, or a comparison of the file's bytes as ExpectRepairConverges makes. The byte comparison is too strict here, because a repair may legitimately touch fields that have nothing to do with citation links. A walk of every record would need the highest number of each kind, and it would bring in records that play no part in these scenarios. The five records are the ones the tests already read by number, so reading them adds no new assumption about the family.

MoveLink then does the damage in one place. It takes the snapshot, changes the one entry it is about to write, sets the link, runs Check(0), expects at least one fault and compares the links with the expected damaged state. This ties the two claims together: the plain check tells the damage, and it leaves the damage where it is. The three tests share it instead of each having its own Set.

As an example, suppose individual 5's birth chain begins at citation 8 and individual 1's own chain at 9, which satisfies the assertion that they are one apart. The test sets the birth link to 9. Under the present lines, a repair that gives 8 back but also changes some further link of individual 5 meets none of the field assertions and is caught only if the closing Check(0) objects. Under the new lines, the snapshot from before holds that further link's old value, the one from after holds another, and the EXPECT_EQ fails.

For the birth of individual 1 the expected result is simple. The link is 0 before the damage, it is set to theirs, and the existing assertions require 0 again afterwards with the holder still at theirs. The whole map must therefore equal the one taken before. When the holder is individual 1's own first citation, both links belong to the same record. That causes no trouble, because each link has its own key and the record is walked only once.

The marriage 3 test needs more care, because the repair may choose. If the endowment held 20 and the marriage 21, the permitted ends are 20 and 21 as before, or 21 and 20. The present set comparison accepts both, and it stays. I build the exchanged map from the earlier one by swapping those two entries, then pick the expected map by what the marriage's link now holds. Either choice passes, but a change to any other link in the snapshot does not.

I also confirm who owns the citations afterwards. In the first test the citation at own must still name 5, just as the one at theirs must name the other owner. In the marriage 3 test both first citations must name 3, because the individual and the marriage share that number and the file checks clean whichever link got which chain. I do not check owner letters, since nothing in these tests reads that field and a swap may well require the repair to change it.

One expectation is new rather than moved: the plain check in the marriage 3 test must count at least one fault. Check(1) already has to count one on the same damaged file, and the other two tests require the same of Check(0), so it should hold here as well. It is still the first thing I would confirm when running the suite. None of the existing expectations about the repaired file or the report's wording is dropped.

The helpers stay in MovedHeadTest rather than in the shared fixture, because the choice of records belongs to these scenarios alone. Only the map and utility headers are needed in addition. The cost is a few extra record reads per test, which is negligible next to the check runs themselves.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EveryChainFixture.h"
@@ -22,14 +24,52 @@
 
 namespace {
 
+// The records whose links the tests here move, or move a link onto.
+constexpr std::pair<RecordKind, std::int32_t> kTouched[] = {{RecordKind::Individual, 1},
+                                                            {RecordKind::Individual, 3},
+                                                            {RecordKind::Individual, 5},
+                                                            {RecordKind::Marriage, 1},
+                                                            {RecordKind::Marriage, 3}};
+
 class MovedHeadTest : public EveryChainFixture {
  protected:
-  int HeadOffset(RecordKind kind, const std::string& name) {
+  // The citation each link names, by the link's record and name.
+  using Links = std::map<std::string, std::int32_t>;
+
+  static std::string LinkName(RecordKind kind, std::int32_t r, const std::string& head) {
+    return std::string(orv::LayoutOf(kind).name) + " " + std::to_string(r) + ", " + head;
+  }
+  // Every citation link of the touched records, as it stands.
+  Links EveryLink() {
+    Links links;
+    for (const auto& [kind, r] : kTouched)
+      for (const orv::CitationHead& head : orv::CitationHeadsOf(kind))
+        links[LinkName(kind, r, head.name)] = I32(kind, r, head.offset);
+    return links;
+  }
+  // Moves one link onto a citation. A check without repair tells the damage
+  // and leaves every link as it finds it.
+  void MoveLink(RecordKind kind, std::int32_t r, const std::string& head, std::int32_t citation) {
+    Links moved = EveryLink();
+    moved[LinkName(kind, r, head)] = citation;
+    Set(kind, r, HeadOffset(kind, head), citation);
+    EXPECT_GE(Check(0), 1u);
+    EXPECT_EQ(EveryLink(), moved) << ReadAll(report);
+  }
+  // Whether the event or ordinance of the record's named head holds anything.
+  bool HeadHolds(RecordKind kind, std::int32_t r, const std::string& name) {
+    std::vector<std::uint8_t> bytes(orv::LayoutOf(kind).size);
+    EXPECT_EQ(Engine().Records().ReadRaw(kind, r, bytes.data()), 1);
+    return orv::HeadEventHolds(HeadOf(kind, name), bytes.data());
+  }
+  int HeadOffset(RecordKind kind, const std::string& name) { return HeadOf(kind, name).offset; }
+  const orv::CitationHead& HeadOf(RecordKind kind, const std::string& name) {
+    static const orv::CitationHead kNone{"", 0, 0};
     const auto& heads = orv::CitationHeadsOf(kind);
     const auto found = std::find_if(heads.begin(), heads.end(),
                                     [&](const orv::CitationHead& h) { return name == h.name; });
     EXPECT_NE(found, heads.end()) << name;
-    return found != heads.end() ? found->offset : 0;
+    return found != heads.end() ? *found : kNone;
   }
 };
 
@@ -53,8 +93,8 @@
   // The family holds them one byte apart, the walks' value of +1 or -1.
   ASSERT_EQ(std::abs(theirs - own), 1);
   ASSERT_EQ(I32(RecordKind::Citation, own, 123), 5);
-  Set(RecordKind::Individual, 5, birth, theirs);
-  EXPECT_GE(Check(0), 1u);
+  const Links before = EveryLink();
+  MoveLink(RecordKind::Individual, 5, "Birth citation", theirs);
   EXPECT_GE(Check(1), 1u);
   EXPECT_EQ(I32(RecordKind::Individual, 5, birth), own) << ReadAll(report);
   // Not given to the record's own citations, as a chain nothing places is.
@@ -62,6 +102,8 @@
       << ReadAll(report);
   EXPECT_EQ(I32(c.ownerKind, c.owner, other), theirs) << ReadAll(report);
   EXPECT_EQ(I32(RecordKind::Citation, theirs, 123), c.owner);
+  EXPECT_EQ(I32(RecordKind::Citation, own, 123), 5);
+  EXPECT_EQ(EveryLink(), before) << ReadAll(report);
   EXPECT_EQ(Check(0), 0u) << ReadAll(report);
 }
 
@@ -86,15 +128,14 @@
   ASSERT_EQ(I32(RecordKind::Individual, 1, birth), 0);
   ASSERT_GT(theirs, 0);
   ASSERT_EQ(I32(RecordKind::Citation, theirs, 123), 1);
-  std::vector<std::uint8_t> person(orv::LayoutOf(RecordKind::Individual).size);
-  ASSERT_EQ(Engine().Records().ReadRaw(RecordKind::Individual, 1, person.data()), 1);
-  ASSERT_TRUE(orv::HeadEventHolds(orv::CitationHeadsOf(RecordKind::Individual)[1], person.data()));
-  Set(RecordKind::Individual, 1, birth, theirs);
-  EXPECT_GE(Check(0), 1u);
+  ASSERT_TRUE(HeadHolds(RecordKind::Individual, 1, "Birth citation"));
+  const Links before = EveryLink();
+  MoveLink(RecordKind::Individual, 1, "Birth citation", theirs);
   EXPECT_GE(Check(1), 1u);
   const std::string text = ReadAll(report);
   EXPECT_EQ(I32(c.ownerKind, c.owner, other), theirs) << text;
   EXPECT_EQ(I32(RecordKind::Individual, 1, birth), 0) << text;
+  EXPECT_EQ(EveryLink(), before) << text;
   EXPECT_NE(text.find("nothing tells which of the two they are"), std::string::npos) << text;
   EXPECT_EQ(Check(0), 0u) << ReadAll(report);
 }
@@ -110,17 +151,24 @@
   const std::int32_t lost = I32(RecordKind::Marriage, 3, own);
   ASSERT_GT(theirs, 0);
   ASSERT_EQ(std::abs(lost - theirs), 1);
-  std::vector<std::uint8_t> person(orv::LayoutOf(RecordKind::Individual).size);
-  ASSERT_EQ(Engine().Records().ReadRaw(RecordKind::Individual, 3, person.data()), 1);
-  ASSERT_FALSE(orv::HeadEventHolds(orv::CitationHeadsOf(RecordKind::Individual).back(),
-                                   person.data()));
-  Set(RecordKind::Marriage, 3, own, theirs);
+  ASSERT_FALSE(HeadHolds(RecordKind::Individual, 3, "Endowment citation"));
+  const Links before = EveryLink();
+  MoveLink(RecordKind::Marriage, 3, "first citation", theirs);
   EXPECT_GE(Check(1), 1u);
   const std::string text = ReadAll(report);
   EXPECT_EQ((std::set<std::int32_t>{I32(RecordKind::Individual, 3, endowment),
                                     I32(RecordKind::Marriage, 3, own)}),
             (std::set<std::int32_t>{theirs, lost}))
       << text;
+  // Each link has its own chain again, or the two have each other's; no
+  // other link is touched, and both chains still name number 3.
+  Links exchanged = before;
+  exchanged[LinkName(RecordKind::Individual, 3, "Endowment citation")] = lost;
+  exchanged[LinkName(RecordKind::Marriage, 3, "first citation")] = theirs;
+  const bool asBefore = I32(RecordKind::Marriage, 3, own) == lost;
+  EXPECT_EQ(EveryLink(), asBefore ? before : exchanged) << text;
+  EXPECT_EQ(I32(RecordKind::Citation, theirs, 123), 3) << text;
+  EXPECT_EQ(I32(RecordKind::Citation, lost, 123), 3) << text;
   EXPECT_NE(text.find("This was a choice: they may be the"), std::string::npos) << text;
   EXPECT_EQ(Check(0), 0u) << ReadAll(report);
 }
